The tutorial tests for the challenge window cover little beyond well-formed data and expected input. A daily slot whose challenge has left the master data sits in one test, but the rows shown are not checked. An empty Daily list, a table without challenges and a hint closed by the back key are not tried. The bare model is asked only for the hint of row 0, and only before the Achievement tab is shown. Please cover these cases, so that a regression which strands a player in the ordered walk is caught. Existing checks must stay.

The walk is a sequence in which each step answers to exactly one input, so any state that stops a step leaves the player in a window that will not close. That makes odd data and odd input more important here than in the ordinary challenge window. I want tests for the states a real save can reach, and for the calls the model has to refuse, without changing what the present tests demand.

The first gap is in the test without a total challenge. It replaces the challenge table with the single row `Row(1, 1, 2)`, while the save from `SetUp` still holds slots for challenges 1, 2 and 3. Slot 3 is not received, so its reward does not hide it, and its challenge no longer exists. The test taps the Achievement tab directly after `Open()`, so nothing checks how the Daily list treats that slot.

The expected result follows from the data. Challenge 1 is the only daily row left, and slot 2 is out in any case because it is received. `Rows(window)` must therefore give just `challenge_1`. Under the present lines, a list that also showed an untitled row for slot 3 would pass as long as nothing crashed. With the check placed before the tap, it fails with a readable difference between the two lists.

The same idea taken to its end is a table with no rows at all. `FromJson("[]")` is a valid, empty table, and all three slots then point at nothing. Both tabs should show no rows and the empty notice, the arrow should still stand at the Achievement tab, and the three messages should follow one another as they do without a total challenge. I check the notice on both tabs, because a notice that worked on only one of them would be an easy mistake.

The next state is far more ordinary: a player who has received all three daily rewards. The master data is complete, but the Daily list is empty when the window opens, while the Achievement list has two rows. The notice must therefore be on at first and off once the Achievement tab is tapped. This transition is worth its own test, since the case with no challenges at all never turns the notice off.

That state needs a different save, and `SetUp` currently writes the whole save as one literal inside a long deserializing expression. Copying that expression into a test would hide the only part that matters, the slots. I move the expression into a fixture method that takes the slots as JSON and adds the surrounding fields itself. For the three slots of `SetUp` it builds the same array as today: the slots, then 0, an empty list and 0.

I considered starting from an empty slot list instead of received ones. Both leave the Daily tab with nothing to show, but received slots are what a player really ends the day with, and they also run through the filter that drops a received slot. Changing only the progress of slots 1 and 3 to 5 and their last two fields to `true` makes that difference plain to the reader.

The test with received slots also suits the other way out of the hint. `ChallengeHintDialog` answers its close button with Ok, and the back key with Cancel through `OnBackKey`. The full walk only uses the button. A tutorial that continued on Ok alone would strand anyone who presses back, so this test calls `PressBack()` on the open hint and expects the `tutorial_challenge_3` message, then the close.

Two sequences now recur, so I give each a helper. One waits for the hint dialog to reach the top and come to rest, then returns it. The other taps the close button, waits until the stack is empty and checks that `afterHide` is 1. The full walk uses the first helper and keeps a fatal check on the returned pointer, because the lines after it dereference the dialog. The full walk's own ending stays as it is.

For the bare model, each round of the loop over wrong tabs calls `DisplayHint(0)` once. With three tabs that makes three calls, all for a valid row. I add -1 and 2 to every round, which makes nine calls. The Daily list has two rows, so neither of the new values names one. The expected outcome does not change: still `GuideTab`, still Daily, nothing on the stack and no close.

The more interesting moment comes after the Achievement tab, when the model does accept a hint, but only for row 0. There an index check is the only thing that separates a good call from a bad one. Row 1 is a real row, while -1 and 2 lie just outside the list of two. I therefore test -1, 1 and 2, and assert first that `GetData()` has two entries, so the meaning of these numbers cannot drift with the table.

At the same point the test asks for all four tabs, Achievement included, and for the close. A second request for Achievement is a likely double press, and the model accepts that tab only while the arrow points at it. Counting `OnChangeTab` from after the first change gives 0 if all four are refused. Checking `CurrentTab()` alone would miss a repeated Achievement, since the value would be the same either way.

Refusal alone is not enough, because a model that had stopped answering altogether would pass as well. The test therefore goes on: `DisplayHint(0)` must open the dialog, its close button must bring the last message, and only after that message may `Close()` be told, taking `closes` from 0 to 1. This also leaves no dialog open whose callbacks could outlive the local model.

I leave out unknown tab names. The ordinary `ChallengeModel` treats an unknown name as Achievement, and whether the tutorial model should do the same is a product decision that a test should not settle by accident. The comment at the top of the file counts the tests and says what the last one does, so it has to describe the wider set.

@@ -1,9 +1,10 @@
 /*
  * Walks the challenge window's tutorial on real screens: the fixture installs a small challenge
  * table and a daily save, opens the window in tutorial mode, and reads back rows, selected tab,
- * arrows and messages. One test follows the full path from the Achievement tab to the close,
- * another takes it without a total challenge, and the last drives a bare model with no window. The
- * walk is ordered, so messages have to be closed one by one before the next step can be tapped.
+ * arrows and messages. One test follows the full path from the Achievement tab to the close; others
+ * take it without a total challenge, without any challenge and with every daily reward received; the
+ * last two drive a bare model with no window. The walk is ordered, so messages have to be closed one
+ * by one before the next step can be tapped.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +65,14 @@
         // A table that did not load stops the setup here instead of showing up later as missing
         // rows.
         ASSERT_TRUE(playerdata_testing::Master().Challenge);
+        SetDailySlots("[[1, 0, 0, 0, false, false], [2, 0, 5, 1, true, true], [3, 0, 0, 2, false, false]]");
+    }
+
+    // Replaces the daily set; to be called before the window opens. The slots are a JSON list, each
+    // slot being challenge, spot, progress, index, finished, received.
+    void SetDailySlots(const std::string& slots) {
         *User().ChallengeDaily = engine::codec::Serializer::Deserialize<ChallengeDailySave>(
-            engine::codec::JsonConverter::ToMessagePack("[[[1, 0, 0, 0, false, false], [2, 0, 5, 1, true, "
-                                                        "true], [3, 0, 0, 2, false, false]], 0, [], 0]"));
+            engine::codec::JsonConverter::ToMessagePack("[" + slots + ", 0, [], 0]"));
     }
 
     // The callback given to ShowTutorial counts into afterHide, which lets a test see when, and
@@ -147,6 +153,19 @@
         RunFrames(30);
     }
 
+    // The hint dialog once it is on top and at rest; null, with a failure noted, when none comes.
+    ChallengeHintDialog* OpenedHint() {
+        EXPECT_TRUE(RunUntil([] { return Top<ChallengeHintDialog>() != nullptr; }, 300));
+        EXPECT_TRUE(FinishAnimations());
+        return Top<ChallengeHintDialog>();
+    }
+    // The end of the walk: the close button empties the stack, and the closing is reported once.
+    void LeaveByTheCloseButton() {
+        ASSERT_TRUE(Tap(kWindow, "Close"));
+        ASSERT_TRUE(RunUntil([] { return Stack().Count() == 0; }, 300));
+        EXPECT_EQ(afterHide, 1);
+    }
+
     // Starts at zero in each test, because every test gets its own fixture object.
     int afterHide = 0;
 };
@@ -195,9 +214,8 @@
     EXPECT_EQ(ActiveTab(window), "Achievement");
 
     TapOn(*Cell(window, 0)->GetParts().hintButton);
-    ASSERT_TRUE(RunUntil([] { return Top<ChallengeHintDialog>() != nullptr; }, 300));
-    ASSERT_TRUE(FinishAnimations());
-    auto* hint = Top<ChallengeHintDialog>();
+    ChallengeHintDialog* hint = OpenedHint();
+    ASSERT_NE(hint, nullptr);
     EXPECT_TRUE(GuideShown(hint->Guide())) << "at the hint's close button";
     ASSERT_TRUE(Tap(*hint->GetParts().close));
     // The last message follows from closing the hint, with no further tap.
@@ -224,6 +242,9 @@
     playerdata_testing::Master().Challenge =
         Tarka::Setting::Datatable<ChallengeMaster>::FromJson("[" + Row(1, 1, 2) + "]");
     ChallengePresenter& window = Open();
+    // The save still has an unreceived slot for challenge 3, which the table has just lost.
+    EXPECT_EQ(Rows(window), (std::vector<std::string>{"challenge_1"}))
+        << "no row for a slot whose challenge is gone";
     ASSERT_TRUE(Tap(kWindow, "Tabs/Achievement"));
     EXPECT_TRUE(window.View()->GetParts().noChallenges->ActiveSelf());
     EXPECT_EQ(CloseMessage(), Message("tutorial_challenge_1", "ui_ok"));
@@ -231,9 +252,52 @@
     // Comes directly after the second message: with no first row there is no hint tap in between.
     EXPECT_EQ(CloseMessage(), Message("tutorial_challenge_3", "ui_ok"));
     EXPECT_TRUE(GuideShown(window.View()->Guide()));
-    ASSERT_TRUE(Tap(kWindow, "Close"));
-    ASSERT_TRUE(RunUntil([] { return Stack().Count() == 0; }, 300));
-    EXPECT_EQ(afterHide, 1);
+    LeaveByTheCloseButton();
+}
+
+// With an empty table every slot of the save names a challenge that is gone: both tabs show the notice,
+// and the walk still reaches its end.
+TEST_F(TutorialChallengeScreenTest, WithNoChallengeAtAllBothTabsAreEmptyAndTheWalkStillEnds) {
+    playerdata_testing::Master().Challenge = Tarka::Setting::Datatable<ChallengeMaster>::FromJson("[]");
+    ASSERT_TRUE(playerdata_testing::Master().Challenge);
+    ChallengePresenter& window = Open();
+    EXPECT_EQ(ActiveTab(window), "Daily");
+    EXPECT_TRUE(Rows(window).empty());
+    EXPECT_TRUE(window.View()->GetParts().noChallenges->ActiveSelf());
+    EXPECT_TRUE(GuideShown(window.View()->Guide())) << "at the Achievement tab";
+
+    ASSERT_TRUE(Tap(kWindow, "Tabs/Achievement"));
+    EXPECT_TRUE(window.View()->GetParts().noChallenges->ActiveSelf());
+    EXPECT_EQ(CloseMessage(), Message("tutorial_challenge_1", "ui_ok"));
+    EXPECT_EQ(CloseMessage(), Message("tutorial_challenge_2", "ui_next"));
+    EXPECT_TRUE(Rows(window).empty());
+    EXPECT_EQ(CloseMessage(), Message("tutorial_challenge_3", "ui_ok"));
+    LeaveByTheCloseButton();
+}
+
+// A player who has received every daily reward starts the walk on an empty list; the notice has to go
+// when the Achievement tab brings rows. The hint is left by the back key here, not by its button.
+TEST_F(TutorialChallengeScreenTest, WithEveryDailyRewardReceivedTheWalkRunsAndTheBackKeyLeavesTheHint) {
+    SetDailySlots("[[1, 0, 5, 0, true, true], [2, 0, 5, 1, true, true], [3, 0, 5, 2, true, true]]");
+    ChallengePresenter& window = Open();
+    EXPECT_TRUE(Rows(window).empty());
+    EXPECT_TRUE(window.View()->GetParts().noChallenges->ActiveSelf());
+    TapEverythingElse(window);
+    EXPECT_EQ(Top<ChallengePresenter>(), &window);
+    EXPECT_EQ(ActiveTab(window), "Daily");
+
+    ASSERT_TRUE(Tap(kWindow, "Tabs/Achievement"));
+    EXPECT_FALSE(window.View()->GetParts().noChallenges->ActiveSelf());
+    EXPECT_EQ(CloseMessage(), Message("tutorial_challenge_1", "ui_ok"));
+    EXPECT_EQ(CloseMessage(), Message("tutorial_challenge_2", "ui_next"));
+    ASSERT_EQ(Rows(window), (std::vector<std::string>{"challenge_31", "challenge_32"}));
+
+    TapOn(*Cell(window, 0)->GetParts().hintButton);
+    ASSERT_NE(OpenedHint(), nullptr);
+    PressBack();
+    ASSERT_TRUE(RunUntil([] { return Top<CommonMessage>() != nullptr; }, 300));
+    EXPECT_EQ(CloseMessage(), Message("tutorial_challenge_3", "ui_ok"));
+    LeaveByTheCloseButton();
 }
 
 // A tab other than Achievement, a hint before the Achievement tab and the close before the end change
@@ -250,7 +314,8 @@
     for (const std::string_view tab :
          {ChallengeTab::TabNameDaily, ChallengeTab::TabNameWeekly, ChallengeTab::TabNameEvent}) {
         model.ChangeTab(std::string(tab));
-        model.DisplayHint(0);
+        // Row 0 exists but its turn has not come; -1 and 2 name no row of the two on the Daily tab.
+        for (const std::int32_t index : {0, -1, 2}) model.DisplayHint(index);
         model.Close();
     }
     EXPECT_EQ(model.Progress(), TutorialChallengeModel::TutorialProgress::GuideTab);
@@ -261,4 +326,44 @@
     EXPECT_EQ(closes, 0);
 }
 
+// Once the Achievement tab is shown only row 0 gives its hint: another row, an index outside the list,
+// any tab and the close change nothing, and the walk can still be finished afterwards.
+TEST_F(TutorialChallengeScreenTest, TheModelTakesOnlyTheFirstRowsHintOnceTheTabIsShown) {
+    TutorialChallengeModel model;
+    model.Init();
+    model.ChangeTab(std::string(ChallengeTab::TabNameAchievement));
+    EXPECT_EQ(CloseMessage(), Message("tutorial_challenge_1", "ui_ok"));
+    EXPECT_EQ(CloseMessage(), Message("tutorial_challenge_2", "ui_next"));
+    ASSERT_EQ(model.Progress(), TutorialChallengeModel::TutorialProgress::ShowHint);
+    // Makes 1 the last row and 2 the first index past the end.
+    ASSERT_EQ(model.GetData().size(), 2u);
+
+    // Watched only from here, so the accepted change of tab is not counted.
+    int closes = 0;
+    int tabChanges = 0;
+    auto watchingClose = model.OnClose().Subscribe([&] { ++closes; });
+    auto watchingTab = model.OnChangeTab().Subscribe([&](const std::string&) { ++tabChanges; });
+    for (const std::int32_t index : {-1, 1, 2}) model.DisplayHint(index);
+    for (const std::string_view tab : {ChallengeTab::TabNameAchievement, ChallengeTab::TabNameDaily,
+                                       ChallengeTab::TabNameWeekly, ChallengeTab::TabNameEvent}) {
+        model.ChangeTab(std::string(tab));
+    }
+    model.Close();
+    RunFrames(30);
+    EXPECT_EQ(Stack().Count(), 0) << "no message, no hint";
+    EXPECT_EQ(tabChanges, 0);
+    EXPECT_EQ(model.CurrentTab(), ChallengeTab::TabType::Achievement);
+    EXPECT_EQ(model.Progress(), TutorialChallengeModel::TutorialProgress::ShowHint);
+
+    model.DisplayHint(0);
+    ChallengeHintDialog* hint = OpenedHint();
+    ASSERT_NE(hint, nullptr);
+    ASSERT_TRUE(Tap(*hint->GetParts().close));
+    ASSERT_TRUE(RunUntil([] { return Top<CommonMessage>() != nullptr; }, 300));
+    EXPECT_EQ(CloseMessage(), Message("tutorial_challenge_3", "ui_ok"));
+    EXPECT_EQ(closes, 0) << "the early close was dropped, not kept for later";
+    model.Close();
+    EXPECT_EQ(closes, 1);
+}
+
 }  // namespace
